In a narrow list, a fund trade row loses its name. The day column always keeps its full width, so the name can shrink to nothing, and its tooltip then has no area left to react. A long figure is also painted over the day beside it. Rows should stay readable when room is short: the day gives way first, the name keeps a small width while there is room for one, and the texts do not overlap. If the kind, day or figure is cut, its tooltip should show it whole. Rows with enough room should keep their present layout.

The row has four texts on one line: kind, day, name and figure. The kind and the day have fixed widths of 52 and 100, with a spacing of 8 between parts. The figure takes its measured advance at the right, and `nameRect` gives the name whatever is left. So the name is the only part that yields when the list gets narrow, and it is the text that identifies the fund.

The comment in `nameRect` works through a line from 13 to 386 with a figure 60 wide, where the name starts at 181 and gets 138 pixels. If the line ends at 246 instead, the same formula gives 247 - 60 - 8 - 181 = -2, which `std::max` turns into 0. The name is then not painted in any useful way. Because `helpEvent` tests the same rectangle, there is also no point in the row where its tooltip can appear.

The figure has the opposite problem. It is drawn right-aligned over the whole `line`, without an ellipsis and without any check against its left neighbours. On the line that ends at 246, a figure 90 wide covers 157 to 246, while the day's box runs from 73 to 172. The two boxes share 16 pixels, so a day text that reaches that far is painted over. `nameRect` keeps room free for the figure only at the name's expense, and once the name is at 0 nothing protects the day.

There is a related gap in the tooltips. The kind and the day are already elided to their boxes, yet `helpEvent` answers only for the name and hides the tooltip everywhere else. A kind longer than 52 pixels therefore ends in an ellipsis with no way to read the rest. If I let more parts shrink, this gap matters more, so the layout and the tooltips belong in the same piece of work.

I want one function that computes all four rectangles, used by `paint`, `nameRect` and `helpEvent`. At present the kind and day boxes are written out inside `paint`, the name's box lives in `nameRect`, and the figure has no box at all. Tooltips for the other parts would need the same arithmetic a second time, and the two copies could drift apart. A small `RowBoxes` struct and a `rowBoxes` function in the anonymous namespace avoid that without touching the class declaration.

The order of giving way is the main decision. The day goes first, from 100 down to 36, because it has the most width to spare. The name keeps at least 42 pixels, roughly three characters of 14-pixel Chinese text. Only when the day is at 36 and the name at 42 is the figure cut, because a shortened amount is the least useful of the three. In a list too narrow even for those two minimums, the figure gets no width and the day and name share what is left.

With the line from 13 to 386 and the figure at 60, the day, name and figure share 387 - 73 - 16 = 298 pixels. The day's clamp sees 298 - 60 - 42 = 196 and stops at 100, which leaves 138 for the name, starting at 181. Those are the numbers from the present comment. In general, a row whose name has 42 pixels or more today keeps the same boxes for kind, day and name, and its figure stays at the same right edge.

With the line ending at 246, the shared room is 158. A figure of 60 leaves the day 56 and the name 42, so the name lies from 137 to 178 and can be hovered again. A figure of 90 is limited to 158 - 36 - 42 = 80. The day then covers 73 to 108, the name 117 to 158 and the figure 167 to 246, with the spacing of 8 intact between them. The figure ends in an ellipsis, and its tooltip gives the whole amount.

I considered a second text line for narrow lists. That would make the row's height depend on the viewport's width, and the list would probably have to lay its items out again on every resize. Hiding the day entirely would be simpler, but it would remove information with no area left to ask for it. A shortened day with a tooltip keeps the text reachable and the row's height untouched.

One consequence is that the name's left edge can differ between rows of a narrow list, since each row has its own figure width. Aligning them would mean measuring the figures of the whole model, which is a poor trade for accounts with many trades. The kind and the day still start at the same place in every row, and rows with enough room still start the name in one column.

Eliding the figure needs some care. Its box is exactly as wide as `horizontalAdvance`, which is a rounded integer, while `elidedText` may compare against the unrounded width. A figure 60.4 wide would get a box of 60 and could lose its last digits although the row has plenty of space. So I decide with the same rounded measurement in `isCut`, and call `elidedText` only when that says the text does not fit. The tooltip uses the same test, so it agrees with the ellipsis. For the other texts this means that an overflow of less than half a pixel no longer produces an ellipsis.

In `helpEvent`, the name keeps its present rule: its whole text appears over its box whether or not it is cut. The kind, the day and the figure answer only when they are cut, because repeating a fully readable text would be noise. Over an uncut part, the spacing or an empty name, the tooltip is still hidden and the event still counts as handled. All the texts go through `ToolTipText::plain`, since they are model data just as the name is.

`nameRect` keeps its signature and meaning. An existing test takes the centre of `nameRect` applied to the row's frame, and it should get the same point wherever the name already has 42 pixels. In a narrower row the point moves, but painting and the tooltip test move with it because they read the same boxes.

A test should pin down three things. In a wide list, the name's rectangle should match the present arithmetic. In a narrow one, such as the line ending at 246, the name should be 42 wide and its tooltip should appear at its centre. With a figure too long for that line, hovering near the right edge should show the figure whole, while hovering over a figure that fits should show nothing. Figure widths depend on the installed fonts, so such a test should measure its text with `QFontMetrics` instead of assuming 60 or 90.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints one framed line per item, and answers tooltip requests for the name in it.
- * Painting and the tooltip test take the same path from itemRect through frameRect to nameRect, so
- * the area that reacts is the area where the name was drawn. The kind and the day have fixed
- * widths, the figure takes what its text needs, and the name gets what is left between them.
+ * Lays out and paints one framed line per item, and answers tooltip requests for the texts in it.
+ * Painting and the tooltip test take the same path from itemRect through frameRect to rowBoxes, so
+ * the area that reacts is the area where the text was drawn. The kind has a fixed width, the figure
+ * takes what its text needs, and the name gets what is left between the day and the figure. In a
+ * narrow list the day gives up room first and the figure next, so that the name keeps some.
  * sizeHint adds up the same border, padding and line height as frameRect, plus the gap, so these
  * must change together.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The gap under each row, the row's border, corner and padding, the room between its parts, and the kind's
-// and the day's widths.
+// and the day's widths. The day shrinks to its least width, and then the figure is cut, before the name
+// gets less than its own least width.
 constexpr int kFundRowGap = 6;
 constexpr int kFundRowBorder = 1;
 constexpr qreal kFundRowRadius = 6;
@@ -31,6 +33,8 @@
 constexpr int kFundRowSpacing = 8;
 constexpr int kFundKindWidth = 52;
 constexpr int kFundDayWidth = 100;
+constexpr int kFundDayMinWidth = 36;
+constexpr int kFundNameMinWidth = 42;
 
 QRect inside(const QRect &frame, int lineHeight)
 {
@@ -38,6 +42,43 @@
     // wide.
     return QRect(frame.left() + kFundRowBorder + kFundRowPadX, frame.top() + kFundRowBorder + kFundRowPadY,
                  frame.width() - 2 * (kFundRowBorder + kFundRowPadX), lineHeight);
+}
+
+// Where the texts of a row lie, from left to right.
+struct RowBoxes
+{
+    QRect kind;
+    QRect day;
+    QRect name;
+    QRect figure;
+};
+
+RowBoxes rowBoxes(const QRect &frame, int lineHeight, const QFont &figureFont, const QString &figure)
+{
+    const QRect line = inside(frame, lineHeight);
+    const int dayLeft = line.left() + kFundKindWidth + kFundRowSpacing;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int end = line.right() + 1;
+    // What the day, the name and the figure share. With a line from 13 to 386 and a figure 60 wide
+    // that is 387 - 73 - 16 = 298: the day gets its full 100 and the name 138. With a line that ends
+    // at 246 it is 158: the day shrinks to 56 and the name keeps 42.
+    const int room = std::max(0, end - dayLeft - 2 * kFundRowSpacing);
+    const int figureWidth = std::min(QFontMetrics(figureFont).horizontalAdvance(figure),
+                                     std::max(0, room - kFundDayMinWidth - kFundNameMinWidth));
+    const int dayWidth = std::min(
+        room, std::clamp(room - figureWidth - kFundNameMinWidth, kFundDayMinWidth, kFundDayWidth));
+    const int nameLeft = dayLeft + dayWidth + kFundRowSpacing;
+    return {QRect(line.left(), line.top(), kFundKindWidth, line.height()),
+            QRect(dayLeft, line.top(), dayWidth, line.height()),
+            QRect(nameLeft, line.top(), room - figureWidth - dayWidth, line.height()),
+            QRect(end - figureWidth, line.top(), figureWidth, line.height())};
+}
+
+// Whether the box is too narrow for the text. Measured as rowBoxes measures the figure, so that a
+// figure with all the room it needs never counts as cut.
+bool isCut(const QString &text, const QFont &font, const QRect &box)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > box.width();
 }
 
 } // namespace
@@ -74,14 +115,7 @@
 
 QRect AdjustmentFundRowDelegate::nameRect(const QRect &frame, const QModelIndex &index) const
 {
-    const QRect line = inside(frame, lineHeight());
-    const int figureWidth = QFontMetrics(m_figure).horizontalAdvance(index.data(FigureRole).toString());
-    const int left = line.left() + kFundKindWidth + kFundRowSpacing + kFundDayWidth + kFundRowSpacing;
-    // QRect::right() is the last pixel inside, hence the + 1. With a line from 13 to 386 and a
-    // figure 60 wide, left is 13 + 52 + 8 + 100 + 8 = 181 and the width is 387 - 60 - 8 - 181 =
-    // 138. A long figure in a narrow list would make it negative, so it stops at 0.
-    return QRect(left, line.top(), std::max(0, line.right() + 1 - figureWidth - kFundRowSpacing - left),
-                 line.height());
+    return rowBoxes(frame, lineHeight(), m_figure, index.data(FigureRole).toString()).name;
 }
 
 void AdjustmentFundRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -96,27 +130,23 @@
     // inside the frame.
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kFundRowRadius, kFundRowRadius);
 
-    const QRect line = inside(frame, lineHeight());
+    const QString figure = index.data(FigureRole).toString();
+    const RowBoxes boxes = rowBoxes(frame, lineHeight(), m_figure, figure);
     // Cuts each text to its box with an ellipsis, so that a long one does not run into its
     // neighbour.
-    const auto text = [painter](const QRect &box, const QFont &font, const QColor &colour, const QString &shown) {
+    const auto text = [painter](const QRect &box, const QFont &font, const QColor &colour, const QString &shown,
+                                Qt::Alignment side = Qt::AlignLeft) {
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, std::max(0, box.width())));
+        painter->drawText(box, side | Qt::AlignVCenter,
+                          isCut(shown, font, box)
+                              ? QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width())
+                              : shown);
     };
-    text(QRect(line.left(), line.top(), kFundKindWidth, line.height()), m_kind,
-         index.data(KindColourRole).value<QColor>(), index.data(KindRole).toString());
-    text(QRect(line.left() + kFundKindWidth + kFundRowSpacing, line.top(), kFundDayWidth, line.height()), m_day,
-         AppTheme::secondaryText(), index.data(DayRole).toString());
-    text(nameRect(frame, index), m_name, AppTheme::textColor(AppTheme::TextStyle::Body),
-         index.data(NameRole).toString());
-    // The figure takes the room it needs, at the right.
-    painter->setFont(m_figure);
-    painter->setPen(AppTheme::textColor(AppTheme::TextStyle::BodyStrong));
-    // Drawn over the whole line but aligned right; nameRect has already kept this width and the
-    // spacing free.
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, index.data(FigureRole).toString());
+    text(boxes.kind, m_kind, index.data(KindColourRole).value<QColor>(), index.data(KindRole).toString());
+    text(boxes.day, m_day, AppTheme::secondaryText(), index.data(DayRole).toString());
+    text(boxes.name, m_name, AppTheme::textColor(AppTheme::TextStyle::Body), index.data(NameRole).toString());
+    text(boxes.figure, m_figure, AppTheme::textColor(AppTheme::TextStyle::BodyStrong), figure, Qt::AlignRight);
     painter->restore();
 }
 
@@ -127,19 +157,33 @@
     return {1, 2 * (kFundRowBorder + kFundRowPadY) + lineHeight() + kFundRowGap};
 }
 
-// The name's tooltip, where the name lies.
+// The name's tooltip, where the name lies, and that of any other text where it is cut.
 bool AdjustmentFundRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                           const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() != QEvent::ToolTip)
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
-    const QString name = index.data(NameRole).toString();
-    // Over any other part of the row, or with no name, a tooltip still showing is hidden. The
-    // event counts as handled either way.
-    if (name.isEmpty() || !nameRect(frameRect(itemRect(option)), index).contains(event->pos())) {
+    const RowBoxes boxes =
+        rowBoxes(frameRect(itemRect(option)), lineHeight(), m_figure, index.data(FigureRole).toString());
+    const auto wholeIfCut = [&index](const QRect &box, const QFont &font, int role) {
+        const QString whole = index.data(role).toString();
+        return isCut(whole, font, box) ? whole : QString();
+    };
+    QString tip;
+    if (boxes.name.contains(event->pos()))
+        tip = index.data(NameRole).toString();
+    else if (boxes.kind.contains(event->pos()))
+        tip = wholeIfCut(boxes.kind, m_kind, KindRole);
+    else if (boxes.day.contains(event->pos()))
+        tip = wholeIfCut(boxes.day, m_day, DayRole);
+    else if (boxes.figure.contains(event->pos()))
+        tip = wholeIfCut(boxes.figure, m_figure, FigureRole);
+    // Between the texts, over one that is not cut, or with no name, a tooltip still showing is
+    // hidden. The event counts as handled either way.
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), ToolTipText::plain(name), view->viewport());
+    QToolTip::showText(event->globalPos(), ToolTipText::plain(tip), view->viewport());
     return true;
 }
